A disabled tab in the download settings dialog looks just like one that can be used: its caption is drawn in plain black. Someone who clicks it and gets no response has no hint why.

Please give disabled tabs the usual etched caption, grey with a white edge, whether the tab is the selected one or stands behind it. The look should also appear when a selected tab is asked to redraw only for a focus or press change while it is disabled. A disabled tab must not make itself the selected one because it is drawn with the focus. Enabled tabs should look and behave as they do now.

DrawItem receives the state of the control in info.itemState, but the only bit it tests there is ODS_FOCUS. The caption is always drawn with SetTextColor(kBlack) on an opaque kFace background. A tab whose state carries ODS_DISABLED therefore gets the same caption as an enabled one. The platform already defines ODS_DISABLED for owner-drawn controls, so the information arrives and is simply ignored.

The conventional look for a disabled caption on a grey face is the etched one: a white copy of the text one pixel to the right and down, with a grey copy in the normal position on top. The file already has both colours, kWhite and kShadow, and the white and grey bevel lines use the same pair, so the caption will match the rest of the tab. Drawing the caption in kShadow alone would be simpler, but grey 0x80 text on a 0xC0 face has little contrast, and the white edge makes it easier to read.

I want the caption drawing in a small helper in the anonymous namespace, because the disabled case needs two passes and DrawItem is already a long sequence of drawing steps. The helper takes the Dc, the caption, the tab's rectangle and whether the tab is disabled. For an enabled tab it makes the same calls in the same order as today: SetBkMode(OPAQUE), SetBkColor(kFace), SetTextColor(kBlack), then DrawText with the same rectangle and format. That keeps the enabled caption unchanged.

The background mode is the one trap in the etched case. With OPAQUE, the grey copy would paint its own background over the white copy and leave at most a sliver of it. The disabled branch therefore uses TRANSPARENT, which is safe because the whole face has already been filled with kFace. Each pass also gets its own Rect, since DrawText takes a non-const reference. For a tab 80 wide and 24 high, the grey text uses Rect{0, 0, 80, 24} and the white text uses Rect{1, 1, 81, 25}. The extra pixel on the right and at the bottom lies outside the memory bitmap, so it does no harm.

The early return needs attention as well. It skips drawing when the tab was last drawn selected, is still selected, and the action lacks ODA_DRAWENTIRE, on the grounds that a selected tab looks the same with or without the focus or a press. That no longer holds once being disabled changes the look. Take a selected tab already drawn open that gets itemAction ODA_FOCUS with itemState ODS_DISABLED, perhaps because disabling it took the focus away. Today DrawItem returns and the black caption stays. With the disabled state excluded from the shortcut, the tab is drawn again with the etched caption.

The opposite direction still depends on a whole redraw. If a selected tab becomes enabled again and then only receives ODA_FOCUS, the shortcut applies and the etched caption stays. Enabling a window probably invalidates it, which brings ODA_DRAWENTIRE, but that should be checked in the platform layer. Remembering the last drawn disabled state would need another member in the class, and I do not think that is justified unless the check fails.

The selection code at the top has a related gap. Any draw with ODS_FOCUS set, whose id differs from *selected_, writes its own id there. Suppose *selected_ is 1001 and tab 1002 is drawn with ODS_DISABLED | ODS_FOCUS, which is 0x0014. Today *selected_ becomes 1002 and a tab that is not available opens itself. With the disabled state tested first, *selected_ remains 1001 and tab 1002 is drawn closed with an etched caption. A toolkit may well move the focus off a disabled control, but DrawItem should not rely on that.

A disabled tab that already is the selected one should stay selected. The dialog hands one selected id to its tabs through SetButton, and choosing a replacement is the dialog's decision, not the button's. So such a tab remains open at the bottom and only its caption changes. The frame and bevel also stay as they are, so that the row still joins the panel's edge.

A test should draw an enabled tab and check that its caption is still black on the face colour. It should draw a disabled tab and find both kShadow and kWhite pixels in the caption area, away from the bevel, and no black ones there. It should also cover the ODA_FOCUS redraw of a disabled selected tab, and the shared id staying at 1001 after the disabled draw with the focus.

@@ -1,4 +1,6 @@
 #include "download/SelfdrawButton.h"
+
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/Dc.h"
@@ -13,6 +15,27 @@
 constexpr Color kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr Color kBlack = RGB(0, 0, 0);
 
+// The caption in the middle of the tab: black, or etched into the face when
+// the tab is disabled (grey over a white copy one pixel right and down).
+void DrawCaption(Dc& dc, std::string_view caption, const Rect& tab, bool disabled) {
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (disabled) {
+        // An opaque background of the grey copy would cover the white one.
+        dc.SetBkMode(TRANSPARENT);
+        Rect light = tab;
+        light.Offset(1, 1);
+        dc.SetTextColor(kWhite);
+        dc.DrawText(caption, light, kFormat);
+        dc.SetTextColor(kShadow);
+    } else {
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(kFace);
+        dc.SetTextColor(kBlack);
+    }
+    Rect text = tab;
+    dc.DrawText(caption, text, kFormat);
+}
+
 }  // namespace
 
 void CSelfdrawButton::SetButton(UINT* selected, Font* font) {
@@ -23,16 +46,19 @@
 }
 
 void CSelfdrawButton::DrawItem(const DrawItemInfo& info) {
+    const bool disabled = (info.itemState & ODS_DISABLED) != 0;
     // Taking the focus selects the tab; the tab selected before is drawn again, closed.
-    if (selected_ && (info.itemState & ODS_FOCUS) && *selected_ != info.ctlId) {
+    // A disabled tab leaves the selection where it is.
+    if (selected_ && !disabled && (info.itemState & ODS_FOCUS) && *selected_ != info.ctlId) {
         const UINT before = *selected_;
         *selected_ = info.ctlId;
         if (Wnd* parent = GetParent())
             if (Wnd* old = parent->GetChildWindow(before)) old->Invalidate();
     }
     const bool selected = selected_ && *selected_ == info.ctlId;
-    // A selected tab looks the same with or without the focus or a press.
-    if (drawnSelected_ && selected && !(info.itemAction & ODA_DRAWENTIRE)) return;
+    // An enabled selected tab looks the same with or without the focus or a
+    // press; a disabled one may still show the caption it had when enabled.
+    if (drawnSelected_ && selected && !disabled && !(info.itemAction & ODA_DRAWENTIRE)) return;
 
     const int w = info.rcItem.Width(), h = info.rcItem.Height();
     if (w <= 0 || h <= 0) return;
@@ -46,11 +72,7 @@
     dc.Draw3dRect(Rect{0, 0, w, h}, kBlack, kBlack);
     Font* font = font_ ? font_ : GetFont();
     Font* oldFont = font ? dc.SelectObject(font) : nullptr;
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(kFace);
-    dc.SetTextColor(kBlack);
-    Rect text{0, 0, w, h};
-    dc.DrawText(caption_, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, caption_, Rect{0, 0, w, h}, disabled);
     if (font) dc.SelectObject(oldFont);
     // Light from the top left: two white lines inside the frame on the left
     // and on top, two grey ones down the right.
